The string-splitting tests leave parts of the documented behaviour unchecked. No test reads a string to its end with repeated `GetToken` calls, though taking the remaining text as the last token is what the header tells callers to do. The conversion tests never try a failing string in first place, or number forms such as "0x10" and "1.5". The replacement tests would not notice an ordinary character such as a semicolon being replaced. Please cover these cases, so that a rewrite of these functions can't change what callers get without a failing test.

The functions under test are small and stateless, and their header describes them precisely. The tests are therefore the only thing that holds an implementation to that description. The opening comment speaks of cutting the first token off a `CString`, and that wording shows the main gap: a caller who wants all the tokens calls `GetToken` in a loop. What the loop produces depends on the state that each call leaves in the source.

The header says that when nothing is found, `GetToken` returns false and leaves the remaining text for the caller to take as the last token. I write that caller once, as a helper named `AllTokens`. It takes the `CString` by value, so the text passed in is not consumed. It collects each token and each found delimiter, and after the loop it always pushes what is left, even if that is empty. Skipping an empty remainder would hide how a trailing delimiter behaves, and this is the case that a caller is most likely to get wrong.

Take ",,a,,b," with a comma as the delimiter. The first call drops two leading commas, cuts "a" and leaves ",b,". The second call drops one comma, cuts "b" and leaves an empty source. The third call returns false. The helper therefore gives "a", "b" and an empty last token, with two commas found. `OhmUtilsSplitString` gives six items for the same text, because it keeps every empty piece between its five separators. I check both results in one test, since the difference is what decides which function a caller needs.

The whole-delimiter mode needs its own walk. In "a:b::c:::d" with "::", the single colon is ordinary text, so the first token is "a:b". The next token is "c", and the third colon after it stays in the source, which makes the last token ":d". The text "a::::b" is less obvious. After "a" is cut, the source is "::b". The header says that leading delimiters are dropped one unit at a time, so one colon goes, ":b" no longer contains "::", and ":b" is the last token. That may look odd, but it is the documented behaviour, and a test should record it rather than leave it to be discovered.

For the conversion, the header promises a decimal value read as the standard conversion reads it, with anything after the digits ignored. I want one test that shows where reading stops. "0x10" must give 0, because the x ends the number, and "007" must give 7. An implementation that detected the base from the prefix would turn "0x10" into 16, and a test for this has to name that string. "1.5" and "1e3" both give 1, which guards against someone switching to a floating-point parser.

I convert these strings one at a time instead of in one long array. With a single array, a wrong value would have to be matched to its string by position. With a table of pairs, the message names the string that failed. Each conversion also starts from a vector that already holds 99, so a result appended to the old content would fail too.

The failure table already has the empty string, "x1" and a lone minus sign as invalid, and values just past both limits as out of range. I add a single blank, which has leading white space but no digits, and "- 5", where the blank after the sign stops the reading before any digit. I also add "2147483648x": the text after the digits is ignored, but the number before it is still too large, so the result must be out of range and not invalid.

The loop over those failures always puts the bad string in the middle and starts from an empty vector. It shows that the 1 converted earlier survives, but it can't show what happens to values from before the call. I add a second conversion to the same loop, with the bad string first and 7 and 8 already in the vector. The header says that the values are replaced and that only those converted before the failing string stay. Nothing was converted, so the vector must be empty.

For the character replacement, the present table checks the nine special characters together and shows that the ampersand and the apostrophe stay. If the implementation also replaced a semicolon, no row would fail. I go through every unit from the blank to the tilde, place it between two letters, and expect the replacement only for the nine. A hand-picked list of other characters would be shorter, but it would miss whichever one I didn't think of, and the loop runs over fewer than a hundred units.

Two more rows belong in the existing table. The row for "ab/cd" shows that a replacement of 0 ends the text at the first special character, giving "ab". Its counterpart is "abcd", which has no special character and must come back whole. The other row uses an asterisk as the replacement, which is itself one of the nine, so "<a*b>" has to become "*a*b*".

All expected values come from the header's description, and the existing checks stay as they are. I leave out cases that the header doesn't settle, such as passing the same `ZdString` as text and output, because a test for them would invent a promise. The opening comment also needs a sentence about reading a whole string, since it would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests for splitting a string into items, converting strings to 32-bit integers, cutting the
  * first token off a CString, and replacing the characters that are special in XML or in file
  * names. The conversion tests use StoiFailure to name the kind of failure, and they check what was
- * stored before it.
+ * stored before it. The token tests also read a whole string, by cutting tokens off until no
+ * delimiter is found.
  */
 #include "ohmutils/util/OhmUtilsStringSplit.h"
 
@@ -44,19 +45,39 @@
   EXPECT_TRUE(values.empty());
 }
 
+// The digits are decimal whatever comes before or after them: a leading zero doesn't mean octal,
+// and "0x10" ends at the x.
+TEST(OhmUtilsCvtStringToIntArray, StopsAtTheFirstUnitAfterTheDigits) {
+  const std::pair<const char16_t*, std::int32_t> cases[] = {
+      {u"007", 7}, {u"-0", 0},  {u"0x10", 0},     {u"1.5", 1},
+      {u"1e3", 1}, {u"4 2", 4}, {u"\r\n 8\n", 8}, {u"2147483647x", 2147483647}};
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::int32_t> values{99};
+    OhmUtilsCvtStringToIntArray({text}, values);
+    EXPECT_EQ(values, std::vector<std::int32_t>{expected}) << U8(text);
+  }
+}
+
 TEST(OhmUtilsCvtStringToIntArray, FailuresKeepWhatWasConverted) {
   const std::pair<std::u16string, const char*> cases[] = {{u"", "invalid"},
                                                           {u"x1", "invalid"},
                                                           {u"-", "invalid"},
                                                           {u"2147483648", "out of range"},
                                                           {u"-2147483649", "out of range"},
-                                                          {u"99999999999999999999999", "out of range"}};
+                                                          {u"99999999999999999999999", "out of range"},
+                                                          {u" ", "invalid"},
+                                                          {u"- 5", "invalid"},
+                                                          {u"2147483648x", "out of range"}};
   for (const auto& [bad, failure] : cases) {
     SCOPED_TRACE(U8(bad));
     std::vector<std::int32_t> values;
     // The failing middle item stops the conversion, so "1" stays and "2" is never read.
     EXPECT_EQ(StoiFailure([&] { OhmUtilsCvtStringToIntArray({u"1", bad, u"2"}, values); }), failure);
     EXPECT_EQ(values, std::vector<std::int32_t>{1});
+    // As the first item it leaves nothing, not even the values from before the call.
+    values = {7, 8};
+    EXPECT_EQ(StoiFailure([&] { OhmUtilsCvtStringToIntArray({bad, u"2"}, values); }), failure);
+    EXPECT_TRUE(values.empty());
   }
 }
 
@@ -90,9 +111,43 @@
   EXPECT_EQ(token, u"a");
 }
 
+// Reads `source` to its end as a caller does: cuts tokens off until no delimiter is found, then
+// takes the remaining text as the last token. `found` collects the delimiter of each cut.
+Items AllTokens(CString source, LPCWSTR delimiters, bool whole, std::u16string& found) {
+  Items tokens;
+  CString token, delimiter;
+  while (GetToken(source, token, delimiters, &delimiter, whole)) {
+    tokens.push_back(token.str());
+    found += delimiter.str();
+  }
+  tokens.push_back(source.str());
+  return tokens;
+}
+
+TEST(GetToken, RepeatedCutsReadTheWholeText) {
+  // text, delimiters, whole, tokens, delimiters found
+  const std::tuple<const char16_t*, const char16_t*, bool, Items, const char16_t*> cases[] = {
+      {u",,a,,b,", u",", false, {u"a", u"b", u""}, u",,"},  // a trailing delimiter leaves an empty last token
+      {u"a; b,c", u",;", false, {u"a", u" b", u"c"}, u";,"},
+      {u"a:b::c:::d", u"::", true, {u"a:b", u"c", u":d"}, u"::"},  // two cuts, one unit found at each
+      {u"a::::b", u"::", true, {u"a", u":b"}, u":"},
+  };
+  for (const auto& [text, delimiters, whole, tokens, found] : cases) {
+    SCOPED_TRACE(U8(text) + " / " + U8(delimiters));
+    std::u16string gotFound;
+    EXPECT_EQ(AllTokens(text, delimiters, whole, gotFound), tokens);
+    EXPECT_EQ(gotFound, found);
+  }
+  // Splitting the first text keeps the empty pieces that the token loop skips.
+  Items items;
+  OhmUtilsSplitString(u",,a,,b,", u',', items);
+  EXPECT_EQ(items, (Items{u"", u"", u"a", u"", u"b", u""}));
+}
+
 TEST(OhmUtilsReplaceSpecialXMLCharsInString, ReplacesTheNineCharacters) {
   const std::tuple<const char16_t*, char16_t, const char16_t*> cases[] = {
-      {u"a&b'c", u'_', u"a&b'c"}, {u"<>/\\\":?*|", u'-', u"---------"}, {u"ab/cd", u'\0', u"ab"}};
+      {u"a&b'c", u'_', u"a&b'c"}, {u"<>/\\\":?*|", u'-', u"---------"}, {u"ab/cd", u'\0', u"ab"},
+      {u"abcd", u'\0', u"abcd"},  {u"<a*b>", u'*', u"*a*b*"}};
   for (const auto& [text, with, expected] : cases) {
     ZdString out(u"old");
     OhmUtilsReplaceSpecialXMLCharsInString(ZdString(text), with, out);
@@ -100,4 +155,18 @@
   }
 }
 
+// Each printable ASCII unit is tried between two letters, so a tenth character that is replaced
+// by mistake fails here.
+TEST(OhmUtilsReplaceSpecialXMLCharsInString, KeepsTheOtherPrintableCharacters) {
+  const std::u16string special = u"<>/\\\":?*|";
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    const bool replaced = special.find(unit) != std::u16string::npos;
+    const std::u16string text{u'a', unit, u'b'};
+    const std::u16string expected{u'a', replaced ? u'_' : unit, u'b'};
+    ZdString out(u"old");
+    OhmUtilsReplaceSpecialXMLCharsInString(ZdString(text.c_str()), u'_', out);
+    EXPECT_EQ(out.str(), expected) << U8(text);
+  }
+}
+
 }  // namespace
